The row drag tests check the insert index that row 0 announces for a drop on its upper half, but not for one on its lower half. Cover the lower half too, including a drop that follows a hover over the upper half, because a wrong index there would misplace the dragged rows.

The row 0 test ends with one drop, and it expects `drops[0].second` to be 0, the dragged rows to be 1 and 2, and both marks to be cleared. Index 0 is the answer for the upper half. `DraggableListItem` documents that a drop goes after the row everywhere except on the upper half of row 0, so this is the one row where the two halves must announce different indices. A row that always announced 0 when `rowIndex` is 0 would still satisfy that final index check.

I want a separate test for the lower half, since a second drop at the end of the upper-half test would blur what that test is about. Each case needs a hover, a drop and a look at what the connection collected, so a small fixture helper, `dropIndex`, takes the hover position and the drop position and returns the announced index. It clears `drops` first, which lets one test call it repeatedly. It returns a `std::optional<int>` that is empty unless exactly one drop was announced. A missing or doubled signal therefore fails the comparison, and nothing reads past the end of the vector.

Two inputs matter. With the middle of the row at 31, hovering at y 10 sets the mark before the row, and dropping at y 40 must still announce 1, because the drop position decides and not the mark. Hovering and dropping both at y 40 must announce 1 as well. The first input catches a row that reuses its last mark, which would give 0, while the second is the plain case. The present row 0 test ends with index 0, and the new test expects 1 from both calls.

I leave y 31 itself out, because which side the exact middle belongs to still has to be checked in the row's code. The test also confirms that both marks are cleared after a lower-half drop. Production code stays as it is.

@@ -48,6 +48,18 @@
         return {description, nullptr, {40, y}};
     }
 
+    // Hovers at hoverY, then drops at dropY with no move in between. Gives the insert index the row
+    // announced, or nothing unless it announced exactly one drop.
+    std::optional<int> dropIndex(int hoverY, int dropY)
+    {
+        drops.clear();
+        row.itemDragEnter(at(hoverY));
+        row.itemDropped(at(dropY));
+        if (drops.size() != 1)
+            return std::nullopt;
+        return drops.front().second;
+    }
+
     DraggableListItem row{Palette::rowSelectedText, Palette::rowText};
     std::vector<std::pair<std::vector<int>, int>> drops;
     // Declared last and so destroyed first, while the row and the drops vector its lambda writes
@@ -80,6 +92,15 @@
     EXPECT_EQ(drops[0].first, (std::vector<int>{1, 2}));
     EXPECT_EQ(drops[0].second, 0);
     EXPECT_FALSE(row.isDropBefore() || row.isDropAfter()) << "marks cleared after the drop";
+}
+
+TEST_F(RowFixture, LowerHalfOfTheFirstRowDropsAfterIt)
+{
+    row.rowIndex.set(0);
+    // The middle is at 31, so the hover at y 10 marks the top while the drop at y 40 is below it.
+    EXPECT_EQ(dropIndex(10, 40), 1) << "the drop's position decides, not the mark above the row";
+    EXPECT_EQ(dropIndex(40, 40), 1);
+    EXPECT_FALSE(row.isDropBefore() || row.isDropAfter()) << "marks cleared after a lower drop";
 }
 
 TEST_F(RowFixture, EitherHalfOfALaterRowInsertsAfterIt)
